The alarm rule tests try only a handful of the things a rule can watch: a few numeric keys, the lamp overLoad and the built-in "any". A live value or fault lamp that a rule no longer accepted, or that it tied to the wrong number or status bit, could go unnoticed, and the user's alarm would stay silent. Please have the tests cover each live value and each fault lamp by its key, including the key a rule reports. Offline rules need the same check, and keys a rule cannot watch should be shown to be refused.

A rule in config.ini says what it watches by a text key: value= takes a numeric key of the logger's JSON line, lamp= takes the key of a status lamp, and offline= takes a number of seconds. If a key resolves to the wrong thing, the file still parses without a fault and the rule still exists, but it looks at the wrong number or the wrong status bit. That is a bad failure for an alarm, because the only symptom is that nothing happens.

The present checks touch this mapping in a few spots. The built-in lamp rule is tested for bit 0x001 and for the absence of StatusBits::LoadOff, so the other fault bits could drop out of "any" and both checks would still pass. The only named lamp whose mask is compared is overLoad, with 0x002. In the fault rows, one misspelt value key and one misspelt lamp are refused, which says nothing about real keys used in the wrong place.

The program already has the complete lists. liveFields has one entry per LiveValue, 15 of them, each with its JSON key. StatusBits::table has 11 entries, each with a mask and a key, and the entry for the load switch is the one that is not a fault. That leaves 10 fault lamps. Both tables are declared in headers, so the test can walk them directly.

I prefer walking the tables to typing the keys out again in the test. A handwritten list would match today's keys, but it would not grow when a new live value or lamp is added, and that is exactly when someone may forget the rule side. With rows made from the tables, a new entry gets its test without anyone thinking of it. The cost is that a key renamed in the table is renamed in these rows too, so they do not pin the spelling. A few literal checks beside them make up for part of that: batteryVoltage, internalTemperature and silentSeconds.

For values, each row carries the key and its index in liveFields. The test reads a file with defaults=false and a single section, so exactly one rule must come back. It compares the kind, the LiveValue, the key from valueKey(), the side and the threshold. Each key is read once with below=5 and once with above=5, because the side is a separate key in the section and a rule that mixed the two up would raise at the wrong time.

Take the row for pvVoltage, which is index 0. The new test writes value=pvVoltage with below=5 and expects one rule with value 0, below true and threshold 5.0, and a valueKey() of "pvVoltage". The second pass with above=5 expects the same except that below is false. Since clear= is absent, clear must equal the threshold, 5.0, in both passes, in line with the existing check where below=1 gives a clear of 1.0. I also check that perTwelveVolts is off, since a user's volts are taken as given.

For lamps, each row carries the key and the mask from StatusBits::table. The row for overLoad expects lampMask 0x002, the number the existing check already uses, and the other rows expect the masks of their own entries. I compare the whole mask and do not merely test one bit, because a rule that watched its own lamp and a neighbouring one would otherwise pass. Both lampKey and valueKey() must give back the key that was written.

I leave the load switch out of the lamp rows. Its bit is set while the load is off, and the table describes it as the load switch and not a fault. Whether a rule may name it explicitly is a question the existing checks do not answer; they only say that "any" excludes it. I would rather not turn whatever the parser happens to do there into a promise.

The built-in "any" rule gets a loop over the same table. Under the present checks, a mask of 0x001 alone would satisfy both QVERIFY lines. With the loop, such a mask fails at the first fault lamp whose bit it lacks, and QVERIFY2 prints that lamp's key. The two existing lines stay, because the literal 0x001 and the explicit LoadOff check do not depend on the table's contents. I do not compare the whole mask of "any", since the bits from 11 up mean nothing and whether they are set there does not matter.

Reading one section at a time cannot show whether something carries over from one rule to the next. So one test puts all the fault lamps in a single file, each in a section named after its key. It expects the names in lower case and in the order of the sections, and it expects each rule to hold only its own mask. If a mask were accumulated across sections, the second rule would already be wrong, although the row for that lamp alone would still pass.

Offline rules have no key to look up, but they do report one: valueKey() is documented as "silentSeconds" for them. Nothing in the checks I am touching pins that, so I add it for the built-in offline rule and for the user's silent rule. A small test of its own reads offline=45 and also confirms that without repeat= there are no reminders, and that without devices= every address is covered.

On the refusing side, four rows join the unknown keys. chargeStageText and statusWord do travel with a live sample, but neither has a LiveValue, so a rule has nothing to hold them in. The other two swap the kinds: overLoad given to value=, and batteryVoltage given to lamp=. I expect the same messages that the misspelt keys get, for example [alarm.x] value: unknown key "statusWord". This assumes that the parser looks each key up in the one table for its kind, which is probably how it works given the wording for batteryVolts.

The row names come straight from the tables, so a failure reads as the key that broke. QTest::newRow copies nothing that would need a longer lifetime here, as the keys are static strings. The masks travel as quint32 and the value index as int, which need no metatype registration, whereas a LiveValue column would need one. That is why the value test compares int(rule.value).

The test includes live_sample.h itself now. alarm_rules.h already brings it in, but using liveFields directly is a good reason to name its header, just as code_tables.h is named for StatusBits. The opening comment lists what the file covers, so it also mentions the values and lamps. No program code changes, and every check that exists today remains in place.

@@ -1,11 +1,13 @@
 // Alarm rules read from config.ini: the built-in ones, replacing and turning
-// them off, and every way a rule can be wrong, named by section and key.
+// them off, every live value and fault lamp a rule can watch, and every way a
+// rule can be wrong, named by section and key.
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "alarm_rules.h"
 #include "code_tables.h"
 #include "config_file.h"
+#include "live_sample.h"
 
 // Each test passes ini text to read(), which writes it to the one config.ini in dir_, so every
 // call replaces the file the previous one wrote.
@@ -17,6 +19,12 @@
     void defaultsWithoutSections();
     void rulesReplaceDefaults();
     void defaultsOff();
+    void watchedValues_data();
+    void watchedValues();
+    void watchedLamps_data();
+    void watchedLamps();
+    void lampsTogether();
+    void watchedSilence();
     void faults_data();
     void faults();
     void systemVoltage_data();
@@ -59,9 +67,16 @@
     // "any" is every fault, not the load switch.
     QVERIFY(c.rules[1].lampMask & 0x001);
     QVERIFY(!(c.rules[1].lampMask & StatusBits::LoadOff));
+    for (const StatusBit &bit : StatusBits::table) {
+        if (bit.mask != StatusBits::LoadOff)
+            QVERIFY2((c.rules[1].lampMask & bit.mask) != 0, bit.key);
+    }
     QCOMPARE(c.rules[2].kind, AlarmRule::Offline);
     // The built-in offline rule fires after 300 seconds.
     QCOMPARE(c.rules[2].offlineSeconds, 300);
+    // The keys the built-in rules report their values under.
+    QCOMPARE(battery.valueKey(), QStringLiteral("batteryVoltage"));
+    QCOMPARE(c.rules[2].valueKey(), QStringLiteral("silentSeconds"));
 }
 
 void TstAlarmRules::rulesReplaceDefaults()
@@ -96,6 +111,11 @@
     // lamp=overLoad gives the single bit 0x002, and valueKey() returns the lamp's name.
     QCOMPARE(c.rules[4].lampMask, quint32(0x002));
     QCOMPARE(c.rules[4].valueKey(), QStringLiteral("overLoad"));
+    QCOMPARE(c.rules[4].kind, AlarmRule::Lamp);
+    // The other kinds report the JSON key and the seconds of silence.
+    QCOMPARE(heat.value, InternalTemperature);
+    QCOMPARE(heat.valueKey(), QStringLiteral("internalTemperature"));
+    QCOMPARE(c.rules[2].valueKey(), QStringLiteral("silentSeconds"));
 }
 
 void TstAlarmRules::defaultsOff()
@@ -111,6 +131,104 @@
     QCOMPARE(c.rules[0].clear, 1.0);   // no hysteresis unless asked
 }
 
+// Each row is one number of the logger's JSON line: its key and its LiveValue, the index in
+// liveFields. A value added to that table gets its row by itself.
+void TstAlarmRules::watchedValues_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("value");
+    for (int i = 0; i < LiveValueCount; ++i)
+        QTest::newRow(liveFields[i].key) << QByteArray(liveFields[i].key) << i;
+}
+
+void TstAlarmRules::watchedValues()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, value);
+    // Every value can be watched from either side.
+    for (const bool below : {true, false}) {
+        const AlarmConfig c = read("[alarms]\ndefaults=false\n[alarm.x]\nvalue=" + key
+                                   + (below ? "\nbelow=5\n" : "\nabove=5\n"));
+        QVERIFY2(c.fault.isEmpty(), qPrintable(c.fault));
+        QCOMPARE(c.rules.size(), 1);
+        const AlarmRule &rule = c.rules[0];
+        QCOMPARE(rule.kind, AlarmRule::Value);
+        QCOMPARE(int(rule.value), value);
+        QCOMPARE(rule.valueKey(), QString::fromLatin1(key));
+        QCOMPARE(rule.below, below);
+        QCOMPARE(rule.threshold, 5.0);
+        QCOMPARE(rule.clear, 5.0);
+        QVERIFY(!rule.perTwelveVolts);
+    }
+}
+
+// Each row is one fault lamp: its key and its bit of the status word. The load switch is in the
+// same table but is no fault, so it has no row.
+void TstAlarmRules::watchedLamps_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<quint32>("mask");
+    for (const StatusBit &bit : StatusBits::table) {
+        if (bit.mask != StatusBits::LoadOff)
+            QTest::newRow(bit.key) << QByteArray(bit.key) << bit.mask;
+    }
+}
+
+void TstAlarmRules::watchedLamps()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(quint32, mask);
+    const AlarmConfig c = read("[alarms]\ndefaults=false\n[alarm.x]\nlamp=" + key + "\n");
+    QVERIFY2(c.fault.isEmpty(), qPrintable(c.fault));
+    QCOMPARE(c.rules.size(), 1);
+    const AlarmRule &rule = c.rules[0];
+    QCOMPARE(rule.kind, AlarmRule::Lamp);
+    // The whole mask: a lamp's rule watches no other lamp.
+    QCOMPARE(rule.lampMask, mask);
+    QCOMPARE(rule.lampKey, QString::fromLatin1(key));
+    QCOMPARE(rule.valueKey(), QString::fromLatin1(key));
+}
+
+// All fault lamps in one file, a section each named after its lamp: the rules keep the order of
+// the sections, and no bit carries over from one rule to the next.
+void TstAlarmRules::lampsTogether()
+{
+    QByteArray ini("[alarms]\ndefaults=false\n");
+    QStringList expectedNames;
+    QList<quint32> expectedMasks;
+    for (const StatusBit &bit : StatusBits::table) {
+        if (bit.mask == StatusBits::LoadOff)
+            continue;
+        ini.append("[alarm.").append(bit.key).append("]\nlamp=").append(bit.key).append("\n");
+        expectedNames.append(QString::fromLatin1(bit.key).toLower());
+        expectedMasks.append(bit.mask);
+    }
+    const AlarmConfig c = read(ini);
+    QVERIFY2(c.fault.isEmpty(), qPrintable(c.fault));
+    QStringList names;
+    QList<quint32> masks;
+    for (const AlarmRule &r : c.rules) {
+        names.append(r.name);
+        masks.append(r.lampMask);
+    }
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(masks, expectedMasks);
+}
+
+void TstAlarmRules::watchedSilence()
+{
+    const AlarmConfig c = read("[alarms]\ndefaults=false\n[alarm.x]\noffline=45\n");
+    QVERIFY2(c.fault.isEmpty(), qPrintable(c.fault));
+    QCOMPARE(c.rules.size(), 1);
+    const AlarmRule &rule = c.rules[0];
+    QCOMPARE(rule.kind, AlarmRule::Offline);
+    QCOMPARE(rule.offlineSeconds, 45);
+    QCOMPARE(rule.valueKey(), QStringLiteral("silentSeconds"));
+    // Without repeat= and devices= there are no reminders, and every address is covered.
+    QCOMPARE(rule.repeatSeconds, 0);
+    QVERIFY(rule.covers(1) && rule.covers(200));
+}
+
 // Each row is an ini text and the start of the fault, naming the section and then the key.
 void TstAlarmRules::faults_data()
 {
@@ -122,6 +240,16 @@
     QTest::newRow("unknown value") << QByteArray("[alarm.x]\nvalue=batteryVolts\nbelow=11\n")
                                    << "[alarm.x] value: unknown key \"batteryVolts\"";
     QTest::newRow("unknown lamp") << QByteArray("[alarm.x]\nlamp=smoke\n") << "[alarm.x] lamp: unknown lamp \"smoke\"";
+    // The texts and the status word travel beside the live values but are none of them.
+    QTest::newRow("text as a value") << QByteArray("[alarm.x]\nvalue=chargeStageText\nbelow=1\n")
+                                     << "[alarm.x] value: unknown key \"chargeStageText\"";
+    QTest::newRow("status word as a value") << QByteArray("[alarm.x]\nvalue=statusWord\nabove=1\n")
+                                            << "[alarm.x] value: unknown key \"statusWord\"";
+    // A key of one kind is not taken for the other.
+    QTest::newRow("lamp as a value") << QByteArray("[alarm.x]\nvalue=overLoad\nabove=1\n")
+                                     << "[alarm.x] value: unknown key \"overLoad\"";
+    QTest::newRow("value as a lamp") << QByteArray("[alarm.x]\nlamp=batteryVoltage\n")
+                                     << "[alarm.x] lamp: unknown lamp \"batteryVoltage\"";
     // With neither side given, the fault is reported on below.
     QTest::newRow("neither side") << QByteArray("[alarm.x]\nvalue=batteryVoltage\nclear=12\n")
                                   << "[alarm.x] below: missing";
